The vector G.711 kernels say the same things several times over. The choice between the A-law and mu-law mask is spelled out again in the SSE2, AVX2 and NEON loops. The two x86 loops also repeat a long unaligned store with a pointer cast for each half of a group, which buries the part that matters: which half goes to which offset. Please have the mask choice stated once for all three kernels, and the x86 sample store written once per instruction set. Decoded samples, returned counts and the kernels' entry points must stay exactly as they are.

The kernels are templates on a bool, `Alaw`, and each of the three `groups_` functions turns that bool into a mask on its own. The two masks are separate constants, `kAlawMask` and `kUlawMask`, so the expression `Alaw ? kAlawMask : kUlawMask` appears in the SSE2, AVX2 and NEON functions. Nothing uses one constant without the other. The choice belongs to the law and not to the instruction set, so three copies give three chances to swap the operands, and a swap in the NEON copy would not show up on an x86 machine.

The second repetition is in the x86 loops. Each iteration stores two vectors of samples, and both stores go through `reinterpret_cast` to the vector pointer type, because the integer store intrinsics do not take an `s16 *`. Each store therefore takes two lines, and the only parts that differ are the unpack intrinsic and the offset from `dst`. Those are exactly the parts a reader has to check, since a wrong pairing would put samples in the wrong order.

For the mask I make the constant itself depend on the law: a variable template `kMask<Alaw>` holding 0xD5 or 0xFF. The file already uses nested namespace syntax, which is C++17, so variable templates are available. A constexpr function would also work, but the value is a constant and reads best as one. The cast to `char` stays at the x86 call sites, because it is `_mm_set1_epi8` and its AVX2 counterpart that want a signed byte, whereas `vdupq_n_u8` takes the `u8` directly.

For the stores I add `store_sse2` and `store_avx2`, which take an `s16 *` and a vector and hide the cast. I considered letting the `samples_` helpers write to memory themselves, which would remove the same repetition. I prefer to keep them as pure vector-to-vector functions, because the loop then still shows conversion and destination side by side. I also considered one loop shared by both x86 kernels, but the AVX2 version needs a permute first and has a different group size, so a common loop would need more parameters than it saves lines. NEON gets no store helper, as `vst1q_s16` already accepts an `s16 *`.

The `target("avx2")` attribute needs care. `store_avx2` takes a `__m256i` and calls an AVX intrinsic, so it must carry a target attribute, and I give it the same one as `groups_avx2`; without one the file would need AVX enabled for everything. With matching attributes the compiler can inline the helper into the loop. Both helpers keep the unaligned store intrinsics, because the buffers come from the caller and their alignment is not promised. They sit in the unnamed namespace, so `g711_impl.h` does not change.

Take an A-law byte 0x55. Today the loop XORs it with 0xD5 and gets 0x80, and the new lines do the same with `kMask<true>`. For mu-law, a byte 0x00 becomes 0xFF both before and after. For placement, take `n` equal to 40. The SSE2 loop rounds this down to 32 and runs with `i` at 0 and 16, storing eight samples each at `dst`, `dst + 8`, `dst + 16` and `dst + 24`. The AVX2 loop also rounds to 32, runs once, and stores sixteen samples at `dst` and sixteen at `dst + 16`. Those offsets and the returned 32 are unchanged.

Short inputs are unaffected too. With `n` equal to 15, `whole` is 0 in all three kernels, so no store happens and the function returns 0, leaving all the codes to the table loop. I leave the rounding and the loop bounds alone, since they are not part of the repetition.

The useful test compares each vector decoder with the table loop over all 256 byte values for both laws, in an order that makes swapped halves visible, and with a count that is not a multiple of 32. The tests already run each available decoder, so they are probably the right place for this if it is not covered. The NEON line still has to be built and run on ARM, because an x86 build skips that branch.

@@ -18,8 +18,9 @@
 namespace zq::g711 {
 namespace {
 
-constexpr u8 kAlawMask = 0xD5;
-constexpr u8 kUlawMask = 0xFF;
+// The law's mask, which every code is XORed with first.
+template <bool Alaw>
+constexpr u8 kMask = Alaw ? 0xD5 : 0xFF;
 
 #if defined(__x86_64__)
 
@@ -47,18 +48,21 @@
     return _mm_sub_epi16(_mm_xor_si128(magnitude, negative), negative);
 }
 
+// Eight samples to dst, which need not be aligned.
+void store_sse2(s16 *dst, __m128i samples) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), samples);
+}
+
 template <bool Alaw>
 u32 groups_sse2(const u8 *src, s16 *dst, u32 n) {
-    const __m128i mask = _mm_set1_epi8(static_cast<char>(Alaw ? kAlawMask : kUlawMask));
+    const __m128i mask = _mm_set1_epi8(static_cast<char>(kMask<Alaw>));
     const __m128i zero = _mm_setzero_si128();
     const u32 whole = n & ~u32{15};
     for (u32 i = 0; i < whole; i += 16) {
         const __m128i codes =
             _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)), mask);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
-                         samples_sse2<Alaw>(_mm_unpacklo_epi8(zero, codes)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 8),
-                         samples_sse2<Alaw>(_mm_unpackhi_epi8(zero, codes)));
+        store_sse2(dst + i, samples_sse2<Alaw>(_mm_unpacklo_epi8(zero, codes)));
+        store_sse2(dst + i + 8, samples_sse2<Alaw>(_mm_unpackhi_epi8(zero, codes)));
     }
     return whole;
 }
@@ -80,20 +84,23 @@
     return _mm256_sub_epi16(_mm256_xor_si256(magnitude, negative), negative);
 }
 
+// Sixteen samples to dst, which need not be aligned.
+__attribute__((target("avx2"))) void store_avx2(s16 *dst, __m256i samples) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), samples);
+}
+
 // Unpacking works within 128-bit halves, so the 8-byte quarters of the codes
 // are put in the order 0, 2, 1, 3 first; the samples then come out in order.
 template <bool Alaw>
 __attribute__((target("avx2"))) u32 groups_avx2(const u8 *src, s16 *dst, u32 n) {
-    const __m256i mask = _mm256_set1_epi8(static_cast<char>(Alaw ? kAlawMask : kUlawMask));
+    const __m256i mask = _mm256_set1_epi8(static_cast<char>(kMask<Alaw>));
     const __m256i zero = _mm256_setzero_si256();
     const u32 whole = n & ~u32{31};
     for (u32 i = 0; i < whole; i += 32) {
         const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
         const __m256i codes = _mm256_xor_si256(_mm256_permute4x64_epi64(loaded, 0xD8), mask);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i),
-                            samples_avx2<Alaw>(_mm256_unpacklo_epi8(zero, codes)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i + 16),
-                            samples_avx2<Alaw>(_mm256_unpackhi_epi8(zero, codes)));
+        store_avx2(dst + i, samples_avx2<Alaw>(_mm256_unpacklo_epi8(zero, codes)));
+        store_avx2(dst + i + 16, samples_avx2<Alaw>(_mm256_unpackhi_epi8(zero, codes)));
     }
     return whole;
 }
@@ -114,8 +121,7 @@
 u32 groups_neon(const u8 *src, s16 *dst, u32 n) {
     const u32 whole = n & ~u32{15};
     for (u32 i = 0; i < whole; i += 16) {
-        const uint8x16_t codes =
-            veorq_u8(vld1q_u8(src + i), vdupq_n_u8(Alaw ? kAlawMask : kUlawMask));
+        const uint8x16_t codes = veorq_u8(vld1q_u8(src + i), vdupq_n_u8(kMask<Alaw>));
         const int8x16_t negative = vshrq_n_s8(vreinterpretq_s8_u8(codes), 7);
         // 2m + 33 and segment + 2 still fit bytes: sixteen lanes a step.
         const uint8x16_t base =
